A quoted part inside the program name is not understood when a command line is split. /opt/"my tools"/run x breaks at the blank inside the quotes, and "/opt/my tools"/run x breaks right after the closing quote, so the wrong program is named and the arguments shift. Quotes should group in the program name wherever they stand, and be dropped from it. The name should end only at a blank outside quotes or at the end of the line, so an unclosed quote runs to the end. Backslashes in the name must stay literal, even before a quote.

ReadProgram decides once, from text[0], how the program name is read. If the first character is a quote, it copies up to the next quote and returns the index just past it. Otherwise it copies up to the first blank and does not look at quotes at all. Both branches assume that quotes either wrap the whole name or do not occur in it.

That assumption fails for a path in which only the directory with a blank is quoted, which is a normal way to write one. The interface in process.h promises that double quotes group and that the program is the first argument, without saying that grouping works only when the quote comes first. So the name falls short of the documented rule, while later arguments already follow it.

Take /opt/"my tools"/run x. The first character is a slash, so the second loop runs and stops at the blank after my. The program becomes /opt/"my, with the quote still in it. The next token starts at tools, and its quote opens a group that is never closed, so the blank before x is swallowed and the argument becomes tools/run x. The result is two entries, both wrong.

Now take "/opt/my tools"/run x. Here the quoted branch runs and returns the index just past the second quote, although a slash follows directly. The program is /opt/my tools, which is the directory, and /run becomes an argument of its own, followed by x. That is three entries where two are meant. PlatformCreateProcess gets its arguments from this split, so it probably tries to start a directory in this case and a file that does not exist in the previous one.

The rule I want is the one that ReadArgument already uses for grouping: a quote toggles a quoted state and is dropped, and a blank ends the token only outside quotes. With that rule in ReadProgram, both command lines give /opt/my tools/run and x. The special case for a leading quote disappears, because a leading quote is simply a toggle at the first position.

The obvious shortcut is to read the program with ReadArgument as well, but that is wrong for paths. By the documented rules, an odd run of backslashes before a quote turns the quote into a literal one. In C:\"a b"\c.exe a single backslash stands before the opening quote, so the quote would end up in the name and the blank would split it. In a program name the backslash separates directories, and the present code already keeps backslashes literal there. ReadProgram therefore stays a separate function without escapes, and this input yields C:\a b\c.exe.

The same reasoning covers a doubled quote. For arguments, "" inside quotes means a literal quote, but the present quoted branch gives it no such meaning in the name, since it stops at the first closing quote. I keep the name free of escapes of any kind, so a doubled quote just closes and reopens the group, and "a""b" gives ab. Today the same text gives a as the program and b as an argument.

What the two readers do share is the test for whether a character still belongs to the token: it is not the end of the line, and it is either quoted or not a blank. ReadArgument spells this out in its loop condition. I move it into a small helper, ContinuesToken, and use it in both loops, so that the program name and the arguments cannot drift apart on where a token ends. The condition in ReadArgument keeps exactly its present meaning.

There is also an awkward difference in how the two functions deal with positions. ReadProgram receives a pointer offset to the token and returns a length, so Split has to add the result to i, and a comment has to explain why. Since I am rewriting the function anyway and it now scans in the same way as ReadArgument, I let it take and return an absolute index too. Split then assigns the result in both cases, and the explanation of the difference is no longer needed.

Names that are wholly quoted or hold no quotes keep their results. "C:\a b" x still gives C:\a b and x, because the closing quote is followed by a blank outside quotes. An empty pair of quotes still gives an empty name, and a leading quote that is never closed still takes the rest of the line. The loop also stops at the terminator whatever the quoted state is, so an unclosed quote cannot make it run past the end.

One result changes that I accept deliberately. For tool" x the present code gives tool" and x, because a quote after the first character is copied as it stands. Under the new rule the quote opens a group that runs to the end, so the whole line becomes the single name tool x. Keeping a lone quote literal would need a search for a partner further along the line, and that partner might belong to a later argument. Arguments already treat an unclosed quote as running to the end, so one rule for both is easier to predict. A program whose file name really contains a quote can no longer be written as the first token, which I think is a fair price under Windows rules.

The tests should pin the two /opt lines with both their count and their texts, since the count goes wrong only in the second and the first shows its fault in the texts alone. C:\"a b"\c.exe x should be checked to guard against someone later merging the two readers. I would add "a""b" and tool" x to fix the two decisions above, and a wholly quoted name and an unclosed leading quote to show that those stay as they are. It still has to be checked that no existing test expects a name to end directly at its closing quote.

@@ -1,4 +1,10 @@
 // Splitting a Windows command line into arguments.
+//
+// Quotes group blanks in every token and may open or close anywhere in it.
+// The program name knows no escapes: a backslash is a path separator there,
+// even right before a quote, and a doubled quote just closes and reopens the
+// group. Only in the arguments after it do backslashes before a quote, and ""
+// inside quotes, have a meaning of their own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,21 +19,29 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name: up to the closing quote when it starts with one (no
-// escapes there), else up to the first blank.
-size_t ReadProgram(const char *text, std::string &out) {
-    // An opening quote runs to the closing one, or to the end of the line when unclosed;
-    // backslashes stay literal. For "C:\a b" x this yields C:\a b and returns 8, the index just
-    // past the closing quote.
-    size_t i = 0;
-    if (text[0] == '"') {
-        for (i = 1; text[i] != '\0' && text[i] != '"'; ++i) {
+// Whether c still belongs to the token being read: everything does up to the
+// end of the line, except a blank outside quotes.
+bool ContinuesToken(char c, bool quoted) {
+    return c != '\0' && (quoted || !IsBlank(c));
+}
+
+// The program name, from index i up to the first blank outside quotes;
+// returns the index after it. Quotes only group, wherever they stand, and are
+// dropped.
+size_t ReadProgram(const char *text, size_t i, std::string &out) {
+    // Backslashes stay literal, also right before a quote, because they separate directories.
+    // An unclosed quote runs to the end of the line. Some lines and the names they yield:
+    //   "C:\a b" x         C:\a b
+    //   C:\"a b"\c.exe x   C:\a b\c.exe
+    //   "C:\a b"\c.exe x   C:\a b\c.exe
+    //   "C:\a b x          C:\a b x
+    bool quoted = false;
+    for (; ContinuesToken(text[i], quoted); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
             out += text[i];
         }
-        return text[i] == '"' ? i + 1 : i;
-    }
-    for (; text[i] != '\0' && !IsBlank(text[i]); ++i) {
-        out += text[i];
     }
     return i;
 }
@@ -37,7 +51,7 @@
     bool quoted = false;
     // While quoted, blanks join the argument. Quotes only toggle the state and are dropped, so a"b
     // c" gives ab c.
-    while (text[i] != '\0' && (quoted || !IsBlank(text[i]))) {
+    while (ContinuesToken(text[i], quoted)) {
         if (text[i] == '\\') {
             size_t run = 0;
             while (text[i] == '\\') {
@@ -73,8 +87,9 @@
     return i;
 }
 
-// The first token is the program name, read by the simpler quote rule; every later token goes
-// through ReadArgument. An empty or all-blank line yields no entries at all.
+// The first token is the program name, read by ReadProgram, where quotes group but nothing is an
+// escape; every later token goes through ReadArgument. Both take the index where the token starts
+// and return the index after it. An empty or all-blank line yields no entries at all.
 std::vector<std::string> Split(const char *text) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -85,9 +100,8 @@
         return arguments;
     }
     std::string program;
-    // ReadProgram gets a pointer already offset to the token and returns a length relative to it,
-    // hence the +=; ReadArgument instead takes and returns absolute indexes.
-    i += ReadProgram(text + i, program);
+    // A closing quote does not end the name, so i is now at a blank or at the end of the line.
+    i = ReadProgram(text, i, program);
     arguments.push_back(program);
     for (;;) {
         while (IsBlank(text[i])) {
